When a user prints or saves only some pages of a long report, the job still generates the whole report first: choosing pages 2 to 3 of 500 records all 500 before output starts. Recording for the printer or a PDF file should stop once the chosen range is complete, with the same pages output and the same result. The preview keeps showing every page. Print events still run to their end, but see the report as cancelled from the page after the range, where their own `Cancel()` no longer drops the job. The status window's Cancel still drops it.

Today the page range only matters at the very end of `Execute`. `chosenRange(options)` is first evaluated inside the switch, as an argument to `printReport` or `writeReportPdf`. By then `OnBeforePrint` and `OnPrint` have run in full, and `pages.finishPages()` has written out whatever they drew. The recording step never learns that most of the pages will be thrown away.

Take a print event that produces 500 pages and a user who picks pages 2 to 3 for the printer. Under the present lines the page observer is called 500 times, the status window counts up to "Generating page 500" with the default format, and the display list holds 500 pages. Only then does `printReport` receive the range {2, 3} and use two of them. The waste is time, plus memory or temporary file space depending on `StreamMode`, and it grows with the length of the report rather than with what the user asked for.

The report object already has the right tool for stopping. After `Cancel()`, every drawing call and `NewPage` do nothing, precisely so that a print event may run on to the end of its loop. The page observer is told each page number as the page opens. So the observer can compare the number with `range.last` and cancel the report object when the page after the range opens. I considered throwing a private exception from the observer to leave the event at once, but that would skip whatever the event does after its loop, and an event with a broad catch could swallow it. Cancelling relies on behaviour that events already have to cope with.

The catch is that `Execute` currently reads `report.Cancelled()` as "the job was dropped" and returns false. With two reasons for cancelling, that flag alone is ambiguous. I therefore keep two local flags: `rangeRecorded`, set by the observer when it stops the recording, and `dropped`, set by the handler for the status window's `cancelPressed`. The job is abandoned when `dropped` is set, or when the report is cancelled without the range being complete. The second case keeps the present result for an event that calls `report.Cancel()` itself inside the range.

The separate `dropped` flag is not redundant. The observer runs before pending user-interface messages, so a click on Cancel can still arrive just after the recording has stopped at the page past the range. At that moment `rangeRecorded` is already true, and checking only `Cancelled()` together with it would turn the user's Cancel into a successful job. One case cannot be told apart: an event that calls `Cancel()` after the range is complete, because the report is already cancelled. The chosen pages are then output, which I accept, since all of them are recorded by that time.

For the same example under the new lines, pages 1, 2 and 3 open as before and the status window shows each of them. When page 4 opens, 4 is greater than 3, so the observer sets `rangeRecorded`, cancels the report and returns without touching the status text. The remaining `NewPage` calls do nothing. The list probably holds a fourth, blank page at that point, because the page is already opening when the observer hears of it, but it lies outside {2, 3} and is never output. `printReport` gets the same range as today.

A range past the end must keep its error. With pages 5 to 6 chosen and an event that makes only 3 pages, no page number ever exceeds 6, so nothing is stopped, and `writeReportPdf` still raises `PlatformError` because the range holds no page. When all pages are chosen, `ReportPageRange` defaults its `last` to `INT_MAX`, so the comparison can never be true and that job records exactly what it records now. Pages before `first` still have to be recorded, because the output functions number pages from the start of the list.

The preview needs care. The present code gives it the whole list and no range, even if the dialog holds one. If recording simply followed the dialog's range, a preview with leftover range values would lose pages. So `chosenRange` now returns the default range for `rdPreview` as well, and the preview keeps every page.

I am moving the recording into its own function, `recordPages`, since it now has its own state and its own rule for success. That shortens the report object's life: it no longer exists while the printer output runs with the status window still open. A Cancel pressed during printing would then call a handler that refers to a destroyed object. To prevent this, the connection uses a local `QObject` as its context, declared after the report, so it is disconnected before the report goes away, on a normal return and on an exception alike.

The report object opens page 1 in its constructor and reports it to the observer, so the observer must not use the report before it is complete. I give it a pointer that stays null until construction has finished and test that pointer first. Page 1 is then always recorded, as it is now. The range is read once, right after `applyToPrinter()`, and the same value serves recording and output, so the two cannot disagree.

Tests should pin down a file job with pages 2 to 3 of a longer report: `Execute` returns true, the PDF has two pages, and `CurrentPage()` at the end of the event is 4. A preview job with a range set should still hold every page. Pressing Cancel in the status window should return false both inside the range and when the click is handled as the page after it opens. An event that cancels the report itself within the range should also still give false.

@@ -2,7 +2,8 @@
  * Runs a report job in a fixed order: the options dialog (skipped when setup is not allowed), the
  * file name for file output, the printer choices, page recording through the two events, and then
  * output to the printer, a PDF file or the preview. The status window and report object are
- * locals, so an exception releases them on the way out.
+ * locals, so an exception releases them on the way out. For the printer and a file the recording
+ * stops after the last page of the chosen range.
  */
 #include "report_system.h"
 
@@ -30,9 +31,44 @@
 }
 
 ReportPageRange chosenRange(const ReportOutputOptionsDialog& options) {
-    // The empty range stands for every page.
-    if (options.allPages()) return {};
+    // The default range stands for every page. The preview takes no range: it shows them all.
+    if (options.allPages() || options.destination() == ReportDestination::rdPreview) return {};
     return {options.firstPage(), options.lastPage()};
+}
+
+// Runs the job's events with a report object that records into `pages`, then finishes the pages.
+// When the page after the range opens, the report object is cancelled: nothing drawn from there
+// on would be output, and the events run on to their end without effect. Returns false when the
+// job was dropped, by Cancel in the status window or by an event before the range was complete.
+bool recordPages(const ReportSystem& job, ReportPageRange range, ReportDisplayList& pages,
+                 ReportStatusDialog* status) {
+    bool rangeRecorded = false;
+    bool dropped = false;
+    // Null while the constructor of the report object opens page 1.
+    BaseReport* recording = nullptr;
+    BaseReport report(pages, [&](int page) {
+        if (recording && page > range.last) {
+            rangeRecorded = true;
+            recording->Cancel();
+            return;
+        }
+        if (status) status->showStatus(job.settings.SystemFiler.StatusFormat, page);
+    });
+    recording = &report;
+    // The status window outlives the report object, so the connection ends with this context.
+    QObject context;
+    // Cancel in the status window cancels the report object. That is checked only after OnPrint
+    // returns, and then the job is dropped before the pages are finished or output.
+    if (status)
+        QObject::connect(status, &ReportStatusDialog::cancelPressed, &context, [&] {
+            dropped = true;
+            report.Cancel();
+        });
+    if (job.OnBeforePrint) job.OnBeforePrint(report);
+    if (job.OnPrint) job.OnPrint(report);
+    if (dropped || (report.Cancelled() && !rangeRecorded)) return false;
+    pages.finishPages();
+    return true;
 }
 
 }  // namespace
@@ -52,6 +88,7 @@
         if (fileName.isEmpty()) return false;
     }
     options.applyToPrinter();
+    const ReportPageRange range = chosenRange(options);
 
     // Only printer output lays the pages out on the printer's own paper; preview and file output
     // use Letter.
@@ -64,27 +101,14 @@
         status = std::make_unique<ReportStatusDialog>(settings.TitleStatus, parent_);
         status->show();
     }
-    BaseReport report(pages, [&](int page) {
-        if (status) status->showStatus(settings.SystemFiler.StatusFormat, page);
-    });
-    // Cancel in the status window cancels the report object. That is checked only after OnPrint
-    // returns, and then the job returns false before the pages are finished or output.
-    if (status)
-        QObject::connect(status.get(), &ReportStatusDialog::cancelPressed, status.get(),
-                         [&report] { report.Cancel(); });
-    if (OnBeforePrint) OnBeforePrint(report);
-    if (OnPrint) OnPrint(report);
-    if (report.Cancelled()) return false;
-    pages.finishPages();
+    if (!recordPages(*this, range, pages, status.get())) return false;
 
     switch (destination) {
         case ReportDestination::rdPrinter:
-            return printReport(pages, options.printer(), chosenRange(options),
-                               settings.SystemPrinter.Title, settings.SystemPrinter.StatusFormat,
-                               status.get());
+            return printReport(pages, options.printer(), range, settings.SystemPrinter.Title,
+                               settings.SystemPrinter.StatusFormat, status.get());
         case ReportDestination::rdFile:
-            writeReportPdf(pages, fileName, chosenRange(options), 1200,
-                           settings.SystemPrinter.Title);
+            writeReportPdf(pages, fileName, range, 1200, settings.SystemPrinter.Title);
             return true;
         case ReportDestination::rdPreview:
             break;
